A TaloTimer that has completed keeps the functions, the values and the owner watch it was given for as long as somebody holds its handle. Removal drops the functions but still keeps both values. Game code stores handles in members, so captured objects outlive the timer's work, and a callback that holds its own screen can keep that screen alive for good. Once a timer has completed or been stopped, it should let go of all of these. Callbacks, counts, removal errors and the running count must behave as they do today, including when a callback removes its own timer.

The state behind a TaloTimer holds two functions, `timerMethod` and `timerCompleteMethod`, and two `std::any` values, `timerValue` and `timerCompleteValue`. It also holds a `StageOwner` and the connections to the `rt::Timer`. The handle shares this state with the app's `Registry`. When the `Registry` releases a timer that was fired and forgotten, the state dies soon afterwards and everything in it goes too. When a caller keeps the handle, the state survives, and so does whatever it still contains.

`onComplete` leaves a lot behind in that second case. For a timer with only a tick function it releases the `Registry` entry and returns, so the function, its value, the owner watch and both connections all stay. For a timer with a completion function it disconnects, resets and calls, but it never clears either function or either value. Nothing will use them again, because `TaloTimer` offers no way to restart a timer.

`stop` does better but is not thorough. It sets both functions to `nullptr` and replaces the owner, yet it does not touch `timerValue` or `timerCompleteValue`. A value can be a `std::shared_ptr` inside a `std::any`, so a removed timer can hold an object just as firmly as a captured pointer would.

This matters because holding the handle is normal use. `MibParticle` has a `timer_` member, `Find_Content` has `pageTimer`, and `SoundControl` keeps a list of pending effects that it clears of timers that are no longer running. If an object stores the handle and its callback captures a `std::shared_ptr` to that same object, the two keep each other alive after completion, until the timer is removed, its owner leaves the stage or the object gives up the handle.

Take a completion-only timer with a delay of 100, a repeat count of 1 and a `std::shared_ptr<int>` passed as `timerCompleteValue`, while the test keeps its own pointer `p` and the handle. While the timer runs, `p.use_count()` is 2. Under the present lines it is still 2 after the completion callback has returned, and it is also 2 if the timer is removed before completion. With the new lines it is 1 in both situations.

A tick-only timer shows the other path. With a function that captures `p`, a delay of 100 and a repeat count of 2, the second tick is followed by completion, and `onComplete` returns early. The stored function keeps its copy of `p`, so the count stays at 2 until the handle goes. With the new lines it drops to 1 when completion has been handled. The handle still reports a `currentCount` of 2, because that path still does not reset the timer.

The obvious small fix is to clear the two values in `stop` and to repeat the clearing in `onComplete`. That is unsafe as the code stands. `callDroppingErrors` copies the function but passes the value by reference into the state. A tick callback that removes its own timer would then have its argument emptied while it is still reading it, so the value needs the same protection that the function already has.

I could copy the `std::any` on every tick as well, but that copies whatever the caller put in it, every time, for the sake of a rare case. Instead I pair each function with its value in a small `Call` held by `std::shared_ptr<const Call>`. `callDroppingErrors` takes that pointer by value, so the pair lives until the callback returns, whatever happens to the state meanwhile. The pairing also removes the chance of clearing one half and forgetting the other.

With the pair shared, the per-call copy of the function is no longer needed to keep it alive, and it is tempting to call it in place. I keep the copy for another reason. A mutable lambda that changes its captures starts each tick from the captures the timer was given, because only the copy is changed. Calling the stored function directly would carry those changes over to the next tick, which is a different result for the caller, so the comment now gives this reason.

Both ways of ending then need the same work: disconnect `tick` and `complete`, drop the owner watch, release the `Registry` entry and give up the calls. I put that into one member, `end`, which returns the calls instead of destroying them. By the time any captured object is destroyed, the state is already consistent. If such an object's destructor removes the same timer again, it finds an empty state and does no harm.

Returning the calls also settles an ordering question at completion. A tick function may capture the last `std::shared_ptr` to an object that the completion function reaches through a plain pointer. Today both functions are still in the state while the completion callback runs. `onComplete` therefore keeps the result of `end` in a local until it returns, so the tick captures are not destroyed before the completion callback has finished. The local `keep` is declared earlier and so outlives that result.

Several details have to stay put. The `Registry` entry is still released before the completion callback, so a callback that reads `runningCount` sees the same number. The early return keeps its exact condition, a tick function without a completion function, so a timer built with neither is still reset. `builtWithMethod` is still recorded separately in the constructor, so removing a timer that has already completed does not throw. Its comment spoke only of removal dropping the functions, so it has to cover completion too.

In the constructor, a value that comes without its function is no longer stored at all, since no call could ever receive it. An empty value or one that holds `nullptr` still reaches a one-argument function as an empty `std::any`. `rt::Timer::create` still runs first in the constructor's body, so a bad delay or repeat count is rejected before either call or the owner watch is built. The tick listener is still attached only when there is a tick function.

Tests should pin the reference counts from the two examples while the handle is still held, after completion and after removal, for captures as well as values. One more should have a tick callback remove its own timer and then read its value, expecting the value to be intact and the reference to be gone once the callback has returned. Another should give the tick function the only owning pointer to an object and let the completion function look at it through a `std::weak_ptr`, which must not have expired yet. Beside these, a completed tick-only timer should still report its last count and accept removal without an exception.

@@ -13,10 +13,20 @@
 namespace detail {
 
 struct TaloTimerState : std::enable_shared_from_this<TaloTimerState> {
-  using Method = TaloTimer::Method;
-  Method timerMethod, timerCompleteMethod;
-  std::any timerValue, timerCompleteValue;
-  // Remembered apart from the functions, which removal drops: removing twice is not the misuse.
+  // A function with the value it is called with.
+  struct Call {
+    TaloTimer::Method method;
+    std::any value;
+  };
+  // Null where the timer was given no function. Shared, so that a call in progress outlasts the removal of
+  // its timer.
+  struct Calls {
+    std::shared_ptr<const Call> tick, complete;
+  };
+
+  Calls calls;
+  // Remembered apart from the calls, which completion and removal drop: removing a timer that is already
+  // over is not the misuse.
   bool builtWithMethod = false;
   std::shared_ptr<rt::Timer> timer;
   rt::Connection tick, complete;
@@ -25,6 +35,9 @@
   void onTick();
   void onComplete();
   void stop();
+  // Cuts the ties of a timer that is over and hands back its calls, for the caller to drop when it is done
+  // with them. The caller must hold the state, since the app lets go of it here.
+  Calls end();
 };
 
 }  // namespace detail
@@ -54,12 +67,21 @@
   return !value.has_value() || value.type() == typeid(std::nullptr_t);
 }
 
-void callDroppingErrors(const TaloTimer::Method& method, const std::any& value) {
-  // A copy, so that a callback that removes its own timer does not destroy itself while it runs.
-  TaloTimer::Method fn = method;
-  if (!fn) return;
+// Null without a function: a value that nothing will be called with is not kept.
+std::shared_ptr<const State::Call> makeCall(TaloTimer::Method method, std::any value) {
+  if (!method) return nullptr;
+  if (isNull(value)) value.reset();
+  return std::make_shared<State::Call>(State::Call{std::move(method), std::move(value)});
+}
+
+// Holds the call itself, so that a callback that removes its own timer destroys neither its function nor its
+// value while it runs.
+void callDroppingErrors(std::shared_ptr<const State::Call> call) {
+  if (!call) return;
+  // A copy, so that a function that changes its captures starts every tick from those it was given with.
+  TaloTimer::Method fn = call->method;
   try {
-    fn(value);
+    fn(call->value);
   } catch (const std::exception&) {
   } catch (...) {
   }
@@ -72,17 +94,15 @@
     : state_(std::make_shared<State>()) {
   State& s = *state_;
   s.timer = rt::Timer::create(delay, repeatCount);
-  s.timerMethod = std::move(timerMethod);
-  s.timerCompleteMethod = std::move(timerCompleteMethod);
-  if (!isNull(timerValue)) s.timerValue = std::move(timerValue);
-  if (!isNull(timerCompleteValue)) s.timerCompleteValue = std::move(timerCompleteValue);
-  s.builtWithMethod = s.timerMethod || s.timerCompleteMethod;
+  s.calls.tick = makeCall(std::move(timerMethod), std::move(timerValue));
+  s.calls.complete = makeCall(std::move(timerCompleteMethod), std::move(timerCompleteValue));
+  s.builtWithMethod = s.calls.tick || s.calls.complete;
 
   std::weak_ptr<State> weak = state_;
   s.owner = StageOwner(owner, [weak] {
     if (auto self = weak.lock()) self->stop();
   });
-  if (s.timerMethod)
+  if (s.calls.tick)
     s.tick = s.timer->onTick([weak] {
       if (auto self = weak.lock()) self->onTick();
     });
@@ -97,30 +117,34 @@
 void detail::TaloTimerState::onTick() {
   auto keep = shared_from_this();
   if (!owner.live()) return stop();
-  callDroppingErrors(timerMethod, timerValue);
+  callDroppingErrors(calls.tick);
 }
 
 void detail::TaloTimerState::onComplete() {
   auto keep = shared_from_this();
   if (!owner.live()) return stop();
-  if (Registry* r = registry()) r->release(this);
-  // A tick-only timer just stays where its last tick left it.
-  if (timerMethod && !timerCompleteMethod) return;
-  tick.disconnect();
-  complete.disconnect();
+  // Both calls are held until this returns: the completion function may still use what only the tick
+  // function keeps alive.
+  const Calls ended = end();
+  // A tick-only timer keeps the count its last tick left it with.
+  if (ended.tick && !ended.complete) return;
   timer->reset();
-  callDroppingErrors(timerCompleteMethod, timerCompleteValue);
+  callDroppingErrors(ended.complete);
 }
 
 void detail::TaloTimerState::stop() {
   auto keep = shared_from_this();
   timer->stop();
+  // The calls die here, with the state already settled: what they captured may remove this timer again.
+  end();
+}
+
+detail::TaloTimerState::Calls detail::TaloTimerState::end() {
   tick.disconnect();
   complete.disconnect();
-  timerMethod = nullptr;
-  timerCompleteMethod = nullptr;
   owner = StageOwner();
   if (Registry* r = registry()) r->release(this);
+  return std::exchange(calls, {});
 }
 
 void TaloTimer::removeTaloTimerListener() {
